When a jump is updated with a progress below 0, as an easing that first pulls back would do, the node plunges under its straight path, by up to several times the jump height. A progress just past 1 lifts the node normally. Hops should keep their shape and height below 0 too, so that an eased jump does not dive. Results for progress from 0 upwards must stay as they are.

EMJumpBy::update derives frac, the progress inside the current hop, from fmodf(t * m_jumps, 1.0f), and then computes the lift as m_height * 4 * frac * (1 - frac). That parabola is a hop only while frac lies between 0 and 1. fmodf keeps the sign of its first argument, so a negative t gives a frac between -1 and 0. There the first factor is negative and 1 - frac is greater than 1, so the product is negative and grows well beyond the height in magnitude.

With height 100, 2 jumps and a zero delta, t = -0.125 gives frac -0.25 today, and the lift is 100 * 4 * -0.25 * 1.25 = -125. At t = -0.25 frac is -0.5 and the lift is -300, three times the height in the wrong direction. EMActionInterval itself normalises its time to [0, 1], but update is a public virtual that takes any float, and an easing wrapped around the jump probably passes values slightly outside that range. Progress above 1 is harmless by comparison: t = 1.125 gives frac 0.25 and a lift of 75.

I want frac to mean the same thing on both sides of 0, so I add 1 whenever fmodf returns a negative remainder. Then t = -0.125 gives frac 0.75 and a lift of 75, which equals the lift at t = 1.125. The path therefore overshoots in the same way at either end. At t = -0.25 frac becomes 0.5 and the lift is 100, the normal peak. The wrapping goes into a small file-local function with the sign rule explained beside it, while the parabola stays in update as it is written now.

Clamping t to [0, 1] would also stop the dive, but it would freeze the delta part of the offset and remove the pull-back that an easing is meant to show. Dropping the lift outside the range would either change what happens above 1 or make the two ends behave differently. Taking fabsf of the remainder would give the same lift, because the parabola is symmetric, but frac would then run backwards within the hop and no longer be its progress. For t of 0 or more the remainder is not negative, so the new branch is not taken and the values stay the same, including frac 0 at t = 1.

A few edges matter. A negative whole number of hops, such as t = -0.5 with 2 jumps, leaves a remainder of negative zero, which does not compare below 0, so the lift is still zero. A tiny negative remainder may round to exactly 1 after the addition, and 1 - frac then makes the lift zero as well. Zero jumps still give a straight move. A test should pin the lifts at t = -0.125 and t = -0.25, check that x still follows the delta below 0, and confirm the values at 0.25, 1 and 1.125.

@@ -13,6 +13,20 @@
 #include "EMNode.h"
 
 NS_EM_BEGIN
+
+// The progress inside the current hop, from 0 where it leaves the path to 1 where it lands, of a
+// jump with that many hops at progress t. An easing may pass a t a little outside [0, 1]; the row
+// of hops then goes on in the same shape before the start as it does after the end.
+static float hopProgress(float t, uint32_t jumps)
+{
+    float frac = fmodf(t * static_cast<float>(jumps), 1.0f);
+    // fmodf keeps the sign of its first argument, so below 0 the remainder counts back from the end
+    // of the hop: -0.25 stands for 0.75.
+    if (frac < 0.0f) {
+        frac += 1.0f;
+    }
+    return frac;
+}
 
 EMJumpBy* EMJumpBy::create(float duration, const EMCoord& delta, float height, unsigned int jumps)
 {
@@ -54,10 +68,12 @@
     if (!target) {
         return;
     }
-    // frac is the progress inside the current hop, and 4 * frac * (1 - frac) peaks at 1 when frac
-    // is 0.5. With height 100 and 2 jumps, t = 0.25 gives frac 0.5 and a lift of 100; t = 1 gives
-    // frac 0, which leaves just the delta.
-    float frac = fmodf(t * static_cast<float>(m_jumps), 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a hop and peaks at 1 when frac is 0.5; outside
+    // [0, 1] it would turn negative and grow without limit, so frac must stay in that range.
+    // With height 100 and 2 jumps, t = 0.25 gives frac 0.5 and a lift of 100; t = 1 gives frac 0,
+    // which leaves just the delta; t = -0.125 gives frac 0.75 and a lift of 75, the same as
+    // t = 1.125 does with frac 0.25.
+    float frac = hopProgress(t, m_jumps);
     float y = m_height * 4.0f * frac * (1.0f - frac) + m_delta.y * t;
     float x = m_delta.x * t;
     emStackedMove(target, m_startPosition, m_previousPosition, EMCoord(x, y));
